The location picker tests mostly follow a change in one direction and check some announcements too loosely. They should also cover the way back: a country that is closed again, a search that is cleared, and places that leave the fetched list and return, including after the empty sentence was shown. A pick should leave exactly one line marked. After a probe, the test should pin which lines are announced, that a place without a reply shows no reading, and that a reading is still fresh at nine minutes. Otherwise regressions there could go unnoticed.

The picker is a list that changes under the person's hands, and each change has a counterpart: a country opens and closes, a search narrows and is cleared, a place arrives and leaves. The weakness I want to fix is that the tests mostly stop halfway. In the empty-sentence test, for example, the search is reset with `setSearch(QString())`, and what follows only asks that `showsEmpty()` is false. A screen that hid the sentence but brought back half of its lines would satisfy that.

The same test ends on the sentence "they'll appear here once they arrive", and nothing then arrives. That is the moment a person waits for, so I keep the fetched locations before they are emptied, hand them back and drain the event loop. The sentence must then be hidden with a single `showsEmptyChanged` signal, and a place such as `pickerLocation-fi-hel` must be listed. The dedicated IPs stay withdrawn, so `pickerDedicated-d1` must still be absent.

The probe test has a loose check of another sort. Its comment says that two lines have changed, the place and the smart one, but the check is `EXPECT_GE(changed.count(), 1)`. That accepts any announcement at all. The reason given is sound, because the two lines may be announced together or apart, so a fixed signal count would be wrong. What can be fixed is the set of lines that the signals cover.

I therefore collect the keys from every `dataChanged` signal, from its first index to its last, drop the duplicates and sort them. Suppose the row of `pickerLocation-fi-hel` were announced along with the two that changed. Today the count is at least 1 and the test passes. With the new check the text is "pickerLocation-de-fsn, pickerLocation-fi-hel, pickerSmart", while "pickerLocation-de-fsn, pickerSmart" is expected, so it fails. This also covers the old minimum, since two keys cannot come from zero signals.

Reading keys from row numbers is only valid while the rows have not moved since the signal. In the probe test the counts of resets and layout changes are compared with 0 earlier, so the numbers still fit. When a country opens or closes, its cities lie below its own line, so the number of that line is unaffected. I write this condition in the helper's comment, because a later caller could easily break it.

The probe asks for `de-fsn` only, and that is the one place with a time in `prober->ms`. A place that doesn't answer is an ordinary case, and `LatencyProbing` promises a result without replies for it. I add `fi-hel` to the same probe without giving it a time. Its `latency` must then stay `std::nullopt`, and its line must not be among the announced ones. This needs no second probe and no second model.

The ageing check moves the clock by 11 minutes at once and expects a stale reading. `PickerItem` describes a stale reading as ten minutes old or more, so a limit of five minutes would pass today just as well. I split the step into nine minutes and two. At nine minutes the reading must be fresh and no row may have been announced. At eleven minutes the existing checks apply unchanged, and the count of 1 still covers the whole time since `changed.clear()`.

I don't test exactly ten minutes. The `ManualClock` belongs to the screen, while the reading is probably dated by the model's own clock, a moment after the manual clock was started. An assertion at the limit could then depend on a few milliseconds. Nine and eleven minutes each leave a minute of room and still hold the limit between them.

For closing a country, a separate test is clearer than more lines in an existing one. It toggles `US` twice. If the country's line is at row 12, opening must insert rows 13 to 14 and closing must remove rows 13 to 14, each with one signal. Both times the only changed line is `pickerCountry-US`, because its `open` value differs. I derive the range from the row that is found, so the test survives a longer list above it.

The search test begins with a country that nobody has opened. While "united s" is set the country is open, and clearing the search must close it, make it togglable again and restore the earlier list. I follow its line with a `QPersistentModelIndex`, since comparing keys alone would miss a line that was taken out and put back. The smart line does not match the search, so its index must become invalid. I leave out what happens to a country opened by hand before the search, because that is a separate promise.

For the fetched list I withdraw `fi-hel`, and the choice matters. The sample's dedicated IPs are in London and Germany, so withdrawing `de-fsn` could affect their lines too. With `fi-hel` exactly one row must go, and when the full list returns one row must come back in the same position. I then withdraw `us-nyc`, which leaves one place in the country, so `pickerCountry-US` must give way to `pickerLocation-us-va` at the end of the list.

These expectations rest on how `KeyedListModel` works: it matches rows by key, removes and inserts runs, and resets only when a change is spread over more than 32 runs. The sample list is far too short for that, so a reset count of 0 is a fair demand. I assume that `PickerRows` adds nothing of its own to this, which is probably so, as the screen hands it plain `PickerItem` values.

The pick test checks that the chosen line is marked, but not that the earlier mark is gone. Two marked lines would pass today. Listing the keys of all marked lines and comparing them with the one chosen key closes this, and it follows from the target being a single value. It comes after `drain()`, as the mark follows the model a turn later.

I considered spelling out the full expected list in each new test, but a change to the sample would then have to be repeated in several places. Taking the keys at the start and comparing against them says what is meant: the list returns to what it was. The small helpers go into the anonymous namespace beside the existing ones, and `std::pair` makes me include `<utility>` directly. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace corvane;
 
 namespace {
@@ -44,6 +46,35 @@
     const auto row = screen.rows()->rowOf(key);
     EXPECT_TRUE(row.has_value()) << key.toStdString();
     return screen.rows()->at(row.value_or(0));
+}
+
+// The keys of the lines marked as the current target.
+QStringList selectedKeys(LocationPickerScreen& screen) {
+    QStringList out;
+    for (const PickerItem& line : screen.rows()->items()) {
+        if (line.place.selected)
+            out.append(line.key);
+    }
+    return out;
+}
+
+// The keys of the lines a dataChanged spy was told of, sorted and each once, so that the order and
+// the grouping of the signals don't matter. The rows must not have moved since the signals came.
+QStringList announcedKeys(LocationPickerScreen& screen, const QSignalSpy& changed) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            out.append(screen.rows()->at(row).key);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The first and the last row named by a rowsInserted or rowsRemoved signal.
+std::pair<int, int> rowRange(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 // Delivers what is already posted first, then lets the event loop handle whatever that brought
@@ -123,6 +154,97 @@
     EXPECT_FALSE(screen.showsEmpty());
 }
 
+// Each step announces the run of cities and the country's own line, and nothing around them.
+TEST(LocationPickerScreenTest, ClosingACountryTakesOutWhatOpeningItBrought) {
+    auto model = AppModel::preview();
+    LocationPickerScreen screen(*model);
+    const QStringList closed = keys(screen);
+    const int countryRow = *screen.rows()->rowOf("pickerCountry-US");
+    const std::pair<int, int> cities(countryRow + 1, countryRow + 2);
+    QSignalSpy inserted(screen.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(screen.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(screen.rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(screen.rows(), &QAbstractItemModel::modelReset);
+
+    screen.toggleCountry(QStringLiteral("US"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowRange(inserted.first()), cities);
+    EXPECT_EQ(text(announcedKeys(screen, changed)), "pickerCountry-US");
+
+    changed.clear();
+    screen.toggleCountry(QStringLiteral("US"));
+    EXPECT_EQ(text(keys(screen)), text(closed));
+    EXPECT_FALSE(item(screen, "pickerCountry-US").country.open);
+    ASSERT_EQ(removed.count(), 1) << "both cities go as one run";
+    EXPECT_EQ(rowRange(removed.first()), cities);
+    EXPECT_EQ(text(announcedKeys(screen, changed)), "pickerCountry-US");
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// A search holds a country open only for as long as it lasts.
+TEST(LocationPickerScreenTest, ClearingTheSearchGivesTheListBack) {
+    auto model = AppModel::preview();
+    LocationPickerScreen screen(*model);
+    const QStringList listed = keys(screen);
+    // The country's line matches the search and has to live through it; the smart one doesn't.
+    const QPersistentModelIndex country = screen.rows()->index(*screen.rows()->rowOf("pickerCountry-US"));
+    const QPersistentModelIndex smart = screen.rows()->index(*screen.rows()->rowOf("pickerSmart"));
+    const int countryRow = country.row();
+    QSignalSpy reset(screen.rows(), &QAbstractItemModel::modelReset);
+
+    screen.setSearch(QStringLiteral("united s"));
+    EXPECT_FALSE(smart.isValid());
+    ASSERT_TRUE(country.isValid());
+    EXPECT_TRUE(screen.rows()->at(country.row()).country.open);
+
+    screen.setSearch(QString());
+    EXPECT_EQ(text(keys(screen)), text(listed));
+    EXPECT_EQ(country.row(), countryRow);
+    EXPECT_FALSE(item(screen, "pickerCountry-US").country.open) << "nobody opened it by hand";
+    EXPECT_TRUE(item(screen, "pickerCountry-US").country.togglable);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(LocationPickerScreenTest, APlaceLeavesAndReturnsWithTheFetchedLocations) {
+    auto model = AppModel::preview();
+    LocationPickerScreen screen(*model);
+    const QStringList listed = keys(screen);
+    const QList<Location> all = model->fetchedLocations();
+    const auto without = [&all](const QString& code) {
+        QList<Location> rest;
+        for (const Location& location : all) {
+            if (location.code != code)
+                rest.append(location);
+        }
+        return rest;
+    };
+    // The sample has no dedicated IP in Finland, so no other line depends on this place.
+    const int row = *screen.rows()->rowOf("pickerLocation-fi-hel");
+    QSignalSpy inserted(screen.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(screen.rows(), &QAbstractItemModel::rowsRemoved);
+
+    model->setFetchedLocations(without("fi-hel"));
+    drain();
+    QStringList expected = listed;
+    expected.removeAt(row);
+    EXPECT_EQ(text(keys(screen)), text(expected));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowRange(removed.first()), std::pair(row, row));
+
+    model->setFetchedLocations(all);
+    drain();
+    EXPECT_EQ(text(keys(screen)), text(listed));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowRange(inserted.first()), std::pair(row, row));
+
+    // With one city left the country, last in the list, gives way to that city.
+    model->setFetchedLocations(without("us-nyc"));
+    drain();
+    expected = listed;
+    expected.last() = QStringLiteral("pickerLocation-us-va");
+    EXPECT_EQ(text(keys(screen)), text(expected));
+}
+
 TEST(LocationPickerScreenTest, TheEmptySentenceFollowsTheSearchAndTheList) {
     auto model = AppModel::preview();
     LocationPickerScreen screen(*model);
@@ -131,6 +253,8 @@
     // showing.
     QSignalSpy emptyShown(&screen, &LocationPickerScreen::showsEmptyChanged);
     QSignalSpy sentence(&screen, &LocationPickerScreen::emptyTextChanged);
+    const QStringList listed = keys(screen);
+    const QList<Location> fetched = model->fetchedLocations();
     EXPECT_FALSE(screen.showsEmpty());
     screen.setSearch(QStringLiteral("zz"));
     EXPECT_TRUE(screen.showsEmpty());
@@ -140,6 +264,7 @@
     EXPECT_EQ(emptyShown.count(), 1) << "a second key that finds nothing shows nothing new";
     EXPECT_EQ(sentence.count(), 2);
     screen.setSearch(QString());
+    EXPECT_EQ(text(keys(screen)), text(listed));
     EXPECT_FALSE(screen.showsEmpty());
 
     // The model's own changes arrive on the next turn.
@@ -149,6 +274,15 @@
     EXPECT_TRUE(screen.showsEmpty());
     EXPECT_EQ(screen.emptyText(), "No locations yet. They load from CorvaneVPN when you're online; "
                                   "they'll appear here once they arrive.");
+
+    // What the sentence promises: the places arrive and take its place.
+    emptyShown.clear();
+    model->setFetchedLocations(fetched);
+    drain();
+    EXPECT_FALSE(screen.showsEmpty());
+    EXPECT_EQ(emptyShown.count(), 1);
+    EXPECT_TRUE(keys(screen).contains("pickerLocation-fi-hel"));
+    EXPECT_FALSE(keys(screen).contains("pickerDedicated-d1")) << "only the locations came back";
 }
 
 TEST(LocationPickerScreenTest, APickSelectsOrAnswersWithThePlans) {
@@ -169,6 +303,8 @@
     // turn later.
     drain();
     EXPECT_TRUE(item(screen, "pickerLocation-" + places.first().code).place.selected);
+    EXPECT_EQ(text(selectedKeys(screen)), text({"pickerLocation-" + places.first().code}))
+        << "the earlier target loses its mark";
 }
 
 // Readings and the smart choice change under an open picker: the rows stay where they are and only
@@ -194,7 +330,9 @@
     // the choice to the detail of the smart row.
     model->smartLocation().setProber(prober);
     const Location fsn = *model->location(QStringLiteral("de-fsn"));
-    test::await(model->smartLocation().probe({fsn}, std::nullopt, QStringLiteral("test")));
+    // Probed as well, but the prober has no time for it, so it never replies.
+    const Location hel = *model->location(QStringLiteral("fi-hel"));
+    test::await(model->smartLocation().probe({fsn, hel}, std::nullopt, QStringLiteral("test")));
     model->smartLocation().recordChoice(fsn, 23, 1, false);
     drain();
 
@@ -208,14 +346,19 @@
     const QString smartDetail = item(screen, "pickerSmart").place.detail;
     EXPECT_EQ(smartDetail, model->smartLocation().subtitle());
     EXPECT_TRUE(smartDetail.contains(fsn.country)) << smartDetail.toStdString();
+    EXPECT_EQ(item(screen, "pickerLocation-fi-hel").place.latency, std::nullopt);
     // Two lines have changed, the place and the smart one. They may be announced together or
-    // apart, so only a minimum is asked for.
-    EXPECT_GE(changed.count(), 1);
+    // apart, so the lines are compared and not the number of signals.
+    EXPECT_EQ(text(announcedKeys(screen, changed)), "pickerLocation-de-fsn, pickerSmart");
 
     // Forgets the signals of the reading itself, so the count below belongs to the clock alone.
-    // The reading was fresh above and has to be stale after 11 minutes.
+    // The reading has to be fresh still after 9 minutes and stale after 11.
     changed.clear();
-    clock.advance(std::chrono::minutes(11));
+    clock.advance(std::chrono::minutes(9));
+    drain();
+    EXPECT_FALSE(screen.rows()->at(row.row()).latencyStale);
+    EXPECT_EQ(changed.count(), 0) << "a reading that is still fresh announces nothing";
+    clock.advance(std::chrono::minutes(2));
     drain();
     EXPECT_TRUE(screen.rows()->at(row.row()).latencyStale);
     ASSERT_EQ(changed.count(), 1) << "only the aged reading's row is announced";
